The property library tests barely cover sections whose "friendly" entry is late or absent, especially after a section that has one. The directory test also ignores the returned kinds. Pin down labels and property lists for these cases, and an empty result for a directory, so regressions get caught.

The last row of the table puts the keyless section [empty] before [ship], which has its own friendly entry. That shows a blank label for the first section, but it cannot show whether a label leaks forward. If a reader kept the friendly text in a variable and forgot to reset it between sections, this row would still give " (empty)" and "Warship (ship)". The directory test has a similar gap: it looks at found and drops the rest of the result, although PropertyLibrary documents that the kinds are empty when found is false.

The rules I want to pin down are already documented for ReadPropertyLibrary: the label is "Friendly (section)", and the first key of each section is left out whatever its name. So I only need more inputs, not a new mechanism. Extra rows in the same table suit this better than separate tests, because the existing loop already compares found and the whole list of kinds. The directory case needs a directory at the path instead of file content, so it stays in its own test and keeps the result in a variable to check both fields.

The most useful input is a [tank] section with friendly=Tank and armor, followed by a [ship] section with only hull and speed. The expected kinds are "Tank (tank)" with armor and " (ship)" with speed. A reader that carries the text over would produce "Tank (ship)" and fail. With friendly as the last of three keys, hull is dropped, the label is still "Warship (ship)", and the properties are speed and friendly, in that order. A [rock] section whose single key is hull gives " (rock)" and no properties. When speed occurs in two sections, both kinds must list it, which guards against removing duplicates across the file.

For the directory, a result with found false and one stray kind passes today and fails once kinds is checked as well. I expect all of these to hold for the current reader, since they combine rules it already follows. I leave out malformed lines and a missing final newline, because the documented rules do not settle what those should give.

@@ -67,6 +67,19 @@
      "[empty]\n[ship]\nfriendly=Warship\nhull=\n",
      true,
      {{" (empty)", {}}, {"Warship (ship)", {"hull"}}}},
+    {"only a key that is not friendly", "[rock]\nhull=\n", true, {{" (rock)", {}}}},
+    {"friendly last: it still makes the label",
+     "[ship]\nhull=\nspeed=\nfriendly=Warship\n",
+     true,
+     {{"Warship (ship)", {"speed", "friendly"}}}},
+    {"friendly is not carried over to the next section",
+     "[tank]\nfriendly=Tank\narmor=\n[ship]\nhull=\nspeed=\n",
+     true,
+     {{"Tank (tank)", {"armor"}}, {" (ship)", {"speed"}}}},
+    {"same key in two sections: listed in both",
+     "[tank]\nfriendly=Tank\nspeed=\n[ship]\nfriendly=Warship\nspeed=\n",
+     true,
+     {{"Tank (tank)", {"speed"}}, {"Warship (ship)", {"speed"}}}},
 };
 
 TEST(PropertyLibrary, ReadsKindsAndPropertyNames) {
@@ -91,7 +104,10 @@
 TEST(PropertyLibrary, DirectoryOfThatNameIsNotTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("proplib.txt")));
-    EXPECT_FALSE(ReadPropertyLibrary(dir.filePath(QStringLiteral("proplib.txt")).toStdString()).found);
+    const std::string path = dir.filePath(QStringLiteral("proplib.txt")).toStdString();
+    const PropertyLibrary library = ReadPropertyLibrary(path);
+    EXPECT_FALSE(library.found);
+    EXPECT_TRUE(library.kinds.empty());
 }
 
 } // namespace
